The pop-up note editor always opens four lines tall, however long the note is. A stored note of six or ten lines can only be read by scrolling in a small box, and a note that outgrows the box while it is typed scrolls out of sight. Please make the box as tall as its note, wrapped lines included, both when the note is loaded and while it is edited. It should stay at least four lines tall and stop at twelve, or sooner if the grid has less height. Longer notes scroll as before, and the width stays 400 pixels.

The height of the editor is decided in updateEditorGeometry, and the note plays no part in it. The rectangle starts at the cell's top left corner, is kEditorWidth wide, and is fm.lineSpacing() * kEditorLines + 10 high. kEditorLines is 4, so a one-word note and a ten-line note get the same box. The rest of the function only moves that rectangle back inside the parent.

With a line spacing of 16 pixels, the present height is 16 * 4 + 10, which is 74. A note that takes six lines also gets 74 pixels, so two of its lines are out of view. Under the new sizing the same note gets 16 * 6 + 10, which is 106, and all six lines are visible. A two-line note still gets 74, because four lines remain the minimum.

I need a line count that includes wrapped lines. Counting line breaks is not enough, because one long paragraph in a 400-pixel box can fill several lines. The document's own line count is a tempting source, but QPlainTextEdit probably lays out its blocks lazily, so that count may be out of date just after a load. I therefore lay out each paragraph with QTextLayout, using the editor's font and wrap mode. The width for this is kEditorWidth less the frame and the document margins. An empty paragraph still yields one line, so blank lines count.

The count needs an upper limit, since a box as tall as a very long note would cover the whole grid. I choose twelve lines, three times the present height, and leave the rest to the editor's scrolling. The counting itself stops at that limit, so a very long stored note does not have every paragraph laid out after each keystroke.

A fixed limit of twelve is still too much for a low grid. At 16 pixels per line, twelve lines need 202 pixels. In an area 150 pixels high, such a box would be pinned to the top and cut off at the bottom, which hides its last lines. So the limit is also bounded by the number of lines that fit in the parent: (150 - 10) / 16 gives 8, and eight lines take 138 pixels. Where fewer than four lines fit, the box keeps its present four-line height, so very small grids look the same as today.

Sizing in updateEditorGeometry alone is not sufficient. The view probably places the editor before it calls setEditorData, so the text is still empty at the first placement. Reading the text from the index at that point would solve the opening size, but it would give the wrong answer while the user types, because the model still holds the old note. The editor's own text is the right source in both cases. A handler on textChanged, connected in createEditor, then covers loading, typing, pasting and deleting in the same way.

I considered emitting sizeHintChanged instead, so that the view itself would ask for a new geometry. That signal is meant for the size of the cell, not of the editor, and it makes the view lay out its items again. For a results grid that is a lot of work per keystroke just to resize one box. Calling updateEditorGeometry directly from the handler keeps the work local and reuses the existing code that keeps the box inside the parent.

The handler has no style option, so it has to know where the cell is. The box's own position is not a substitute, because the box may have been pushed away from the cell. Take an area 600 high, a cell at y 560 and a six-line note: the box ends at 599 and starts at 494. If the user deletes two lines, the box should shrink to 74 pixels and start at 526, as it would if it were placed afresh. Growing and shrinking from the last box position would leave it at 494, further above the cell than necessary.

Remembering the cell in the parent's coordinates has a different flaw. When the grid scrolls, the editor is probably moved together with the cells, without a new call to updateEditorGeometry. The next keystroke would then throw the box back to where the cell used to be. I store the cell's rectangle relative to the box instead. In the example above, its top is 66, and adding the box's current y of 494 gives 560 again. After a scroll the sum follows the cell, because both have moved by the same distance.

The header stays as it is, so there is no new member to hold this rectangle. A dynamic property on the editor suits the purpose, since it belongs to that one editor and disappears with it. If the text changes before the editor has been placed, the property is not set and the handler does nothing. The later placement reads the text and sizes the box correctly anyway.

Width, horizontal placement and the commit on accepted are unaffected. The panel that creates TNoteDelegate with TConcordanceModel::kNoteEditLength needs no change, because the constructor and the public constants stay as they are. The comment at the top of the source says only that updateEditorGeometry sizes the box and pushes it back inside its parent, so it should now say what the size depends on.

A test should place an editor with a short note and check that its height is still the four-line height. It should then load a note of six short lines and expect six times the line spacing plus 10, and load twenty lines and expect the twelve-line height in a tall parent. One long paragraph without line breaks should also make the box grow. Two further cases matter for placement: a cell near the bottom edge, where the box must stay inside the parent while it grows and return towards the cell when it shrinks, and an editor moved by hand before the text changes, which stands in for a scroll.

@@ -2,14 +2,56 @@
  * Gives grid cells a pop-up multi-line note editor with a length cap. The delegate creates a
  * TNoteEdit, fills it from the model's edit role through load, and writes its plain text back in
  * setModelData. Enter makes the editor emit accepted, and the delegate then commits the text and
- * closes the editor. updateEditorGeometry sizes the box and pushes it back inside its parent.
+ * closes the editor. updateEditorGeometry makes the box as tall as its note, within limits, and
+ * pushes it back inside its parent; it runs again whenever the text changes.
  */
 #include "concordance/ui/NoteDelegate.h"
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvex {
+
+namespace {
+
+// The box grows with its note up to this many lines; a longer note scrolls.
+constexpr int kMostEditorLines = 12;
+// Room for the frame and the margins above and below the text, in pixels.
+constexpr int kEditorPadding = 10;
+// Dynamic property of the editor: the cell's rectangle relative to the box's top left corner.
+constexpr char kCellProperty[] = "noteCell";
+
+// Counts the lines the editor's text takes in the box, wrapped ones included, up to `most`.
+int countLines(const TNoteEdit& edit, int most) {
+    QTextOption option;
+    option.setWrapMode(edit.wordWrapMode());
+    const qreal width = TNoteDelegate::kEditorWidth - 2 * edit.frameWidth() -
+                        2 * edit.document()->documentMargin();
+    const QStringList paragraphs = edit.toPlainText().split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString& paragraph : paragraphs) {
+        if (lines >= most) break;
+        QTextLayout layout(paragraph, edit.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line.
+        while (lines < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+}  // namespace
 
 TNoteEdit::TNoteEdit(int maxLength, QWidget* parent)
     : QPlainTextEdit(parent), m_maxLength(maxLength) {
@@ -64,6 +106,15 @@
     auto* edit = new TNoteEdit(m_maxLength, parent);
     edit->setFrameShape(QFrame::Box);
     edit->setAutoFillBackground(true);
+    // The box follows the note as it is loaded and edited. The cell is kept relative to the box,
+    // because a scroll of the grid may move both without a call of updateEditorGeometry.
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
+        const QVariant cell = edit->property(kCellProperty);
+        if (!cell.isValid()) return;
+        QStyleOptionViewItem option;
+        option.rect = cell.toRect().translated(edit->pos());
+        updateEditorGeometry(edit, option, QModelIndex());
+    });
     // commitData comes first so the text is stored before closeEditor; const_cast is needed
     // because createEditor is const and the signals are not.
     connect(edit, &TNoteEdit::accepted, this, [this, edit] {
@@ -88,10 +139,19 @@
 void TNoteDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                          const QModelIndex&) const {
     const QFontMetrics fm(editor->font());
+    const QWidget* area = editor->parentWidget();
+    const int least = kEditorLines;
+    int most = kMostEditorLines;
+    // Example: with 16 pixels a line, an area 150 high has room for (150 - 10) / 16 = 8 lines.
+    if (area) most = std::min(most, (area->height() - kEditorPadding) / fm.lineSpacing());
+    most = std::max(most, least);
+    int lines = least;
+    if (const auto* edit = qobject_cast<const TNoteEdit*>(editor))
+        lines = std::max(least, countLines(*edit, most));
     QRect r(option.rect.left(), option.rect.top(), kEditorWidth,
-            fm.lineSpacing() * kEditorLines + 10);
+            fm.lineSpacing() * lines + kEditorPadding);
     // The memo stays inside the grid where the grid is large enough.
-    if (const QWidget* area = editor->parentWidget()) {
+    if (area) {
         const QRect bounds = area->rect();
         // Example: in an area 1000 wide, a cell at x 800 gives right 1199, which moves to 999, so
         // left becomes 600. In an area 300 wide the right edge goes to 399, keeping left at 0.
@@ -100,6 +160,8 @@
         if (r.left() < 0) r.moveLeft(0);
         if (r.top() < 0) r.moveTop(0);
     }
+    // Read by the textChanged handler in createEditor, which has no option of its own.
+    editor->setProperty(kCellProperty, option.rect.translated(-r.topLeft()));
     editor->setGeometry(r);
 }
 
